The details tests get the attribute rows through build() alone. The window, however, works in two steps: prepare() for the picture and description, then fillAttributes() for the rows, so that a bad picture leaves the panels as they were. Cover that path. The two steps should give what build() gives, preparing should leave the rows already shown alone, and reused nodes should behave the same. Also check that a changed currency name shows at the next fill, that a picture found by code is still chosen on a return visit, and that product facts stay usable after the cursor moves.

The details tests get the attribute rows by calling builder.build(list, rows), which works out the picture, the description and the rows in one call. ProductDetailsBuilder also offers these parts separately: prepare() returns the picture and description part, and fillAttributes() writes the rows of one product. Its header says that the window loads the picture before it touches any panel, so the split matters to a real caller. A regression in either step, or in the order of the two, could go unnoticed as long as build() itself stays right.

The most direct check is equivalence: for one product, the two steps must produce what build() produces. I prefer this to repeating literal expectations for every field, because it states the contract itself and follows build() if the panel texts change on purpose. Literal values are still useful where the two paths could be wrong together, so I also pin a row count and a few values.

To compare rows I need more than the names that shownNames collects. Two lists can agree on every name and still differ in a value, a comment or an icon. A helper that turns each shown row into one text from its icon, name, value and comments lets a test compare two lists as plain vectors of strings, and a failure then prints both sides. It skips hidden nodes as its neighbours do, so stale content in a surplus node cannot cause a false difference.

I could add operator== for AttributeRow instead, but that would compare fields the panel does not show, such as prefix and suffix, and it would print nothing helpful on failure. The comparison belongs to the tests, so it stays in their anonymous namespace.

The two calls belong together in the Details fixture, because several tests need them in the same order. The method takes the list to fill as an argument, since the equivalence test needs a second AttributeRowList next to the member rows. It passes d.product straight from prepare() to fillAttributes(), so the product facts that prepare() returns are exercised as well.

Node reuse is the first existing test to extend. After the three-attribute product, the list has seven nodes, of which nodes 5 and 6 are hidden. Going back to the five-attribute product through the two steps must show all seven again without allocating an eighth, must keep the address held in first, and must put "v1" into node 0, where "w1" stood. This pins the opposite direction too: a surplus node that was hidden becomes visible again. The check for the empty list then starts from seven shown rows instead of five, which makes its expectation of zero shown rows slightly stronger.

For prices, the present test ends with the stored text "abc" shown as "0 у.е.". The builder also has setCurrency(), and the test should show when it takes effect. If I store "7" and switch to app::currencyName(1), the row already on the panel must still read "0 у.е.", because neither call touches the row list. After the next fill, the same row must read "7,00 р.". With the present lines, a builder that kept using its first currency name would pass, whereas the new check would get "7,00 у.е." and fail.

The date rows deserve one check in the same place. They are filled together with the attributes but carry no currency, so "Добавлен" must still read "04.03.2026" after the switch. That guards against the suffix being appended too broadly.

The picture fallback has a state that the present test does not visit. On the first visit, product DT-100 has no stored name, so the file is found by the code and fromCode is true, and build() then puts "DT-100.jpg" into the open list. When the cursor goes to another product and comes back, the list already holds a name. By the documented rule the code is tried only when the name is null, so the choice must be the same DT-100.jpg, but with fromCode false.

I use prepare() for that return visit, because a user scrolling back is exactly the case the window handles with it. I also read FPICTURE through stored() once more, since a second visit is another chance for the in-memory name to leak into the database, and it must still be null there. The test already covers the first visit in this way, so the new lines only carry the same promise one visit further.

Equivalence gets a test of its own with a product that has an own picture, a description file and three attributes, one of them a price. I give it a stored picture name deliberately. With the fallback, the first call would change the open list and the second would legitimately report a different fromCode, so the two results would differ for a reason that has nothing to do with the steps. Three attributes and two date rows make five shown rows, and that count is pinned so that two empty lists cannot pass as equal.

A second new test covers the reason for the split. With the first product's four rows on display, prepare() for the second product must return the second product's id while the row texts stay exactly as they were. Only fillAttributes() may then replace them, leaving three shown rows with "b1" in node 0 and no shown price row. The price row is a useful probe, because only the first product has one, so a leftover would be found by name.

The third new test takes a ProductFacts value from currentProduct(), moves the cursor to another product and fills the rows from the kept facts. The rows must belong to the kept product, with "k1" first and the two dates after it, since fillAttributes() receives no data set to read from. I check the id, code, name, annotation and both dates of the facts. I leave out priceText, because its exact format is set elsewhere and I would have to guess it.

I also leave out what prepare() does on a list without rows. It probably returns hasRow false, as build() does, but that still has to be checked against its implementation before a test relies on it. The comment at the top of the file should mention the two-step path, so that a reader knows that the tests cover both ways of filling the panels.

@@ -1,5 +1,6 @@
 // The details panels without a window, over a copy of the demo catalogue: attribute rows with
-// reused nodes, price texts, the picture fallback (kept in memory only) and the description page.
+// reused nodes, price texts, the picture fallback (kept in memory only) and the description page,
+// taken from build() in one call or from prepare() and fillAttributes() as the window takes them.
 #include <gtest/gtest.h>
 
 #include "attribute_rows.h"
@@ -26,6 +27,19 @@
     for (size_t i = 0; i < rows.nodeCount(); ++i)
         if (!rows.hidden(i) && rows.node(i).name == name) return &rows.node(i);
     return nullptr;
+}
+
+// One text per shown row with its icon, name, value and comments, so that two lists filled by
+// different calls compare as a whole and a failure prints both sides.
+std::vector<std::string> shownTexts(const AttributeRowList& rows) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < rows.nodeCount(); ++i) {
+        if (rows.hidden(i)) continue;
+        const AttributeRow& r = rows.node(i);
+        texts.push_back(std::to_string(attributeIcon(r)) + "|" + r.name + "|" + r.value + "|" +
+                        r.comments);
+    }
+    return texts;
 }
 
 // Each test gets a fresh copy of the demo catalogue through the fixture base, and the builder and
@@ -37,6 +51,14 @@
     // index gives.
     ProductDetailsBuilder builder{db, nullptr, folders, app::currencyName(0)};
     AttributeRowList rows;
+
+    // The window's way to the same panels: the picture and the description first, then the rows
+    // of the product that the first step returned.
+    ProductDetails buildInSteps(data::DataSet& products, AttributeRowList& into) {
+        ProductDetails d = builder.prepare(products);
+        builder.fillAttributes(d.product, into);
+        return d;
+    }
 };
 
 }  // namespace
@@ -130,6 +152,16 @@
     EXPECT_EQ(rows.node(4).comments, "Дата последнего изменения информации о товаре");
     EXPECT_EQ(rows.node(4).kind, kAttributeDate);
 
+    // Back to five attributes, this time in two steps: the hidden nodes are shown again and no
+    // node is added.
+    ASSERT_TRUE(moveToProduct(five));
+    buildInSteps(list, rows);
+    EXPECT_EQ(rows.nodeCount(), 7u);
+    EXPECT_EQ(rows.shownCount(), 7u);
+    EXPECT_EQ(&rows.node(0), first);
+    EXPECT_EQ(rows.node(0).value, "v1");
+    EXPECT_FALSE(rows.hidden(6));
+
     // A list without rows hides every node.
     run("DELETE FROM TPRODUCTS WHERE FIDDIRECTORIES = " + std::to_string(group));
     auto& empty = openGroup();
@@ -171,6 +203,19 @@
     setAttribute(id, 5, "abc");
     builder.build(list, rows);
     EXPECT_EQ(shownRow(rows, "Розничная цена")->value, "0 у.е.");
+
+    // Another currency name shows at the next fill; until then the row keeps its text.
+    setAttribute(id, 5, "7");
+    builder.setCurrency(app::currencyName(1));
+    EXPECT_EQ(shownRow(rows, "Розничная цена")->value, "0 у.е.");
+    buildInSteps(list, rows);
+    const AttributeRow* renamed = shownRow(rows, "Розничная цена");
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->value, "7,00 р.");
+    // The date rows are filled by the same call and take no currency.
+    const AttributeRow* created = shownRow(rows, "Добавлен");
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->value, "04.03.2026");
 }
 
 // A product without FPICTURE whose code has a picture shows it; the name stays in the open
@@ -211,6 +256,16 @@
     EXPECT_EQ(d.picture.file->filename(), "own.jpg");
     EXPECT_FALSE(d.picture.fromCode);
 
+    // Back on the first product, the open list already holds the name found by the code: the
+    // same file is chosen, now as a given name, and the database still has none.
+    ASSERT_TRUE(moveToProduct(byCode));
+    d = builder.prepare(list);
+    ASSERT_TRUE(d.picture.file);
+    EXPECT_EQ(*d.picture.file, folders.productImages() / "DT-100.jpg");
+    EXPECT_FALSE(d.picture.fromCode);
+    EXPECT_TRUE(
+        stored("SELECT FPICTURE FROM TPRODUCTS WHERE FID = " + std::to_string(byCode)).isNull());
+
     ASSERT_TRUE(moveToProduct(missing));
     EXPECT_FALSE(builder.build(list, rows).picture.file);
     ASSERT_TRUE(moveToProduct(hostile));
@@ -220,6 +275,92 @@
     EXPECT_FALSE(
         choosePicture(folders.productImages(), std::string("a\\..\\..\\outside.jpg"), "x").file);
     EXPECT_FALSE(choosePicture(folders.productImages(), std::nullopt, "../outside").file);
+}
+
+// prepare() and then fillAttributes() give the picture, the description and the rows that one
+// build() call gives.
+TEST_F(Details, TwoStepsGiveWhatBuildGives) {
+    const long long id = addProduct("DT-S", "Два шага");
+    setAttribute(id, 1, "s1");
+    setAttribute(id, 2, "Завод");
+    setAttribute(id, 5, "12.5");
+    write(folders.productImages() / "own.jpg", "x");
+    write(folders.productTexts() / "s.htm", text::utf8ToCp1251("<p>Описание</p>"));
+    // A stored picture name, so that the first call leaves nothing in the list for the second.
+    run("UPDATE TPRODUCTS SET FPICTURE = 'own.jpg', FANNOTATION = 's.htm' WHERE FID = " +
+        std::to_string(id));
+    auto& list = openGroup();
+    ASSERT_TRUE(moveToProduct(id));
+
+    AttributeRowList stepRows;
+    const ProductDetails whole = builder.build(list, rows);
+    const ProductDetails steps = buildInSteps(list, stepRows);
+    EXPECT_TRUE(whole.hasRow);
+    EXPECT_TRUE(steps.hasRow);
+    EXPECT_EQ(steps.product.id, id);
+    ASSERT_TRUE(whole.picture.file);
+    ASSERT_TRUE(steps.picture.file);
+    EXPECT_EQ(*steps.picture.file, *whole.picture.file);
+    ASSERT_TRUE(whole.description);
+    ASSERT_TRUE(steps.description);
+    EXPECT_EQ(steps.description->file, whole.description->file);
+    EXPECT_EQ(steps.description->page, whole.description->page);
+    // Three attributes and the two date rows, so two empty lists cannot pass as equal.
+    EXPECT_EQ(stepRows.shownCount(), 5u);
+    EXPECT_EQ(shownTexts(stepRows), shownTexts(rows));
+}
+
+// The first step changes no row: the previous product stays on the panel until the second step.
+TEST_F(Details, PrepareLeavesTheRowsOfThePreviousProduct) {
+    const long long first = addProduct("DT-A", "Первый");
+    const long long second = addProduct("DT-B", "Второй");
+    setAttribute(first, 1, "a1");
+    setAttribute(first, 5, "3");
+    setAttribute(second, 1, "b1");
+    auto& list = openGroup();
+    ASSERT_TRUE(moveToProduct(first));
+    buildInSteps(list, rows);
+    const auto before = shownTexts(rows);
+    ASSERT_EQ(before.size(), 4u);  // two attributes and the two dates
+
+    ASSERT_TRUE(moveToProduct(second));
+    const ProductDetails d = builder.prepare(list);
+    EXPECT_EQ(d.product.id, second);
+    EXPECT_EQ(shownTexts(rows), before);
+
+    builder.fillAttributes(d.product, rows);
+    EXPECT_EQ(rows.shownCount(), 3u);
+    EXPECT_EQ(rows.node(0).value, "b1");
+    // Only the first product has a price attribute.
+    EXPECT_EQ(shownRow(rows, "Розничная цена"), nullptr);
+}
+
+// The facts are a copy of the row: the rows filled from them are those of their own product,
+// wherever the cursor has gone since.
+TEST_F(Details, FactsStayUsableAfterTheCursorMoves) {
+    const long long kept = addProduct("DT-F", "Факты");
+    const long long other = addProduct("DT-G", "Другой");
+    setAttribute(kept, 1, "k1");
+    setAttribute(other, 1, "o1");
+    run("UPDATE TPRODUCTS SET FANNOTATION = 'f.htm' WHERE FID = " + std::to_string(kept));
+    auto& list = openGroup();
+    ASSERT_TRUE(moveToProduct(kept));
+    const ProductFacts facts = currentProduct(list);
+    ASSERT_TRUE(moveToProduct(other));
+
+    EXPECT_EQ(facts.id, kept);
+    EXPECT_EQ(facts.code, "DT-F");
+    EXPECT_EQ(facts.name, "Факты");
+    ASSERT_TRUE(facts.annotation);
+    EXPECT_EQ(*facts.annotation, "f.htm");
+    EXPECT_EQ(facts.created, "04.03.2026");
+    EXPECT_EQ(facts.updated, "06.05.2026");
+
+    builder.fillAttributes(facts, rows);
+    ASSERT_EQ(rows.shownCount(), 3u);
+    EXPECT_EQ(rows.node(0).value, "k1");
+    EXPECT_EQ(rows.node(1).value, facts.created);
+    EXPECT_EQ(rows.node(2).value, facts.updated);
 }
 
 // The description file is the supplier's markup in cp1251, wrapped in the page frame; a missing
